The flight tests leave several documented promises of the flight classes unchecked. A local flight is not told apart from a world flight, because no object in them flies under a moved or scaled parent. Stopping the curve-eased tools and the Bézier flight by hand is not covered, nor is a curve that falls short of the destination. The tests for a missing start or target check the exception but not that the object stays put. Cover these cases, along with the static flights to a moving target and to a random destination, so that a regression in any of them fails a test.

The flight family promises more than these tests pin down. The headers describe four flights, three components and a static form, each with its own rule for the destination and for stopping. The checks around the places I touch mostly exercise FlyTool and the plain world case. The implementation is probably right today, so what I want is tests that fail when one of those rules breaks.

The clearest gap is FlyLocalPos. In EveryFlightEndsExactlyOnItsDestination the object comes straight from GameObject::Create, which makes a root object, and as far as I know nothing gives it a parent later. For a root object the local and the world position are the same value. A local flight that wrote the world position by mistake would therefore still record (2, 2, 2) in ends and pass.

To separate the two spaces I need a parent that is neither at the origin nor of unit scale. With a layer at (10, 0, 0) and a scale of 2, the local point (2, 2, 2) is the world point (14, 4, 4). An implementation that wrote (2, 2, 2) as a world position would leave the local position at (-4, 1, 1), so the comparison with the local destination would fail. I run this for FlyTool, FlyToolAnimationCurve and FlyCurveTool, because each has its own FlyLocalPos.

The world flight deserves the opposite check. I fly one object to world (4, 6, 8) and move the layer to the origin after 0.2 s of the 0.3 s flight. The destination must remain (4, 6, 8), and because the layer still has a scale of 2, the local position must then be (2, 3, 4). If the flight converted its destination to local space once at the call, it would end at local (-3, 3, 4) and both comparisons would fail.

The local destinations are compared with EXPECT_EQ, since the header promises exact placement and the local value is what gets written. The values that pass through the parent's matrix are compared with engine::math::Approximately. Those conversions may round, and a test that depends on the last bit of a matrix product would be checking the wrong thing.

Next come the curves used as eases. Both curve components default to AnimationCurve::Linear(0, 0, 1, 1), which ends at 1, so the tween reaches the destination whether or not the final placement happens. I use a curve that ends at 0.5 instead. After five frames of 0.1 s in a 1 s flight the progress is 0.5, the curve gives 0.25, and x is 2.5 on the way from 0 to 10. At the end the curve alone would leave the object at x = 5, so only the final placement can bring it to exactly (10, 0, 0).

Stopping differs between the components, and that difference is easy to lose in a refactoring. FlyToolAnimationCurve overrides OnDisable and stops its flight there. FlyCurveTool has no such override and offers Dispose instead. The existing lines just above the new stopping test end with a bound of less than 10 and a callback count of 1 for the FlyTool flight, which says nothing about the other two components.

With the default linear curve, three frames of 0.1 s bring both tools to x = 3. I disable one and dispose the other, then let 2 s pass. Both must still be near 3, both must have released their stored tween, and neither callback may have run. Turning the curve-eased tool back on must not resume its flight, because the tween has been killed rather than paused. I compare with EXPECT_NEAR because the frame times are summed in floating point.

The same test then flies FlyCurveTool again and disables it in mid-flight. That flight has to reach (10, 0, 0) and call back once, because its header says that it is stopped explicitly with Dispose. I considered leaving this out as an odd detail, but an OnDisable added to match the sibling component would silently change behaviour that scenes may depend on. A failing test would make that a deliberate decision.

FlyTF and FlyTFRandom treat their target in opposite ways. FlyTF places the object where the target stands when the flight ends, while FlyTFRandom fixes its point at the call. For the static FlyTF I extend the recorded list of ends: the target moves to (6, 0, 1) after 0.2 s of a 0.3 s flight, and the fifth recorded end must be (6, 0, 1). The four ends checked today stay in the list in the same order.

For the random flight, a range check alone cannot show when the destination was chosen. RandomPointNear is documented as the point that FlyTFRandom picks, using two draws of the engine's random source. I seed the source, ask for that point, seed it again with the same value and start the flight. Moving the target to (20, 20, 20) in mid-flight must then make no difference. This avoids hard-coding numbers that depend on the generator, and it ties the public helper to the flight that uses it.

The two EXPECT_THROW lines for a missing start and a missing target currently accept an implementation that places the object at start and only then notices that the target is null. The header says that nothing moves in that case. I therefore read the position before the two calls and compare it after five further frames. The frames matter, because a tween created before the exception would show itself only at a later step. The start node stands at (-5, -5, 0), outside the range of the random ends, so a premature placement would be visible.

BezierFly has its own OnDisable, so it gets its own test. After half of a 1 s flight I disable the component, check that its handle is no longer active, and check that the object keeps its position for 2 s without a callback. I first require x to be below 4, otherwise a flight that had already arrived would pass as a stopped one. A second flight after enabling the component again must arrive and call back once, which shows that stopping leaves the component usable.

Most of the new tests need a component on a fresh object, sometimes under a parent, so a small template in FlightTest creates it. It calls SetParent with worldPositionStays set to false, so the child takes the layer's space instead of compensating for it. I prefer this to a table over all tools, since their stopping rules differ and a table would need an exception for almost every row. The opening comment of the file also names the new subjects, because it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
-// Flights: Bézier points, the flight family's ends, cancel and complete, random destinations,
-// the Bézier flight's path and the two-phase particle flight.
+// Flights: Bézier points, flights under a parent, curves as eases, the flight family's ends,
+// the ways to stop or complete a flight, random destinations, the Bézier flight's path and the
+// two-phase particle flight.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         auto* object = GameObject::Create(name);
         object->transform()->SetPosition(position);
         return object->transform();
+    }
+
+    // A component of type T on an object of its own, at the local origin of `parent` if one is
+    // given.
+    template <class T>
+    T* Tool(engine::Transform* parent = nullptr) {
+        auto* object = GameObject::Create("coin");
+        if (parent) object->transform()->SetParent(parent, false);
+        return object->AddComponent<T>();
     }
 };
 
@@ -105,6 +115,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlightTest, FlightsUnderAParentKeepLocalAndWorldPositionsApart) {
+    // Moved and scaled, so that the local point p is the world point (10, 0, 0) + 2p and the two
+    // kinds of flight cannot be mistaken for each other.
+    auto* layer = Node("layer", {10, 0, 0});
+    layer->SetLocalScale({2, 2, 2});
+    auto* tool = Tool<Brivok::FlyTool>(layer);
+    auto* curved = Tool<Brivok::FlyToolAnimationCurve>(layer);
+    auto* curveTool = Tool<Brivok::FlyCurveTool>(layer);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    tool->FlyLocalPos({1, 1, 1}, {2, 2, 2}, 0.3f, count);
+    curved->FlyLocalPos({1, 1, 1}, {2, 2, 2}, 0.3f, count);
+    curveTool->FlyLocalPos({1, 1, 1}, {2, 2, 2}, 0.3f, count);
+    Step(10, 0.1);
+    for (engine::Transform* moved :
+         {tool->transform(), curved->transform(), curveTool->transform()}) {
+        EXPECT_EQ(moved->localPosition(), Vector3(2, 2, 2));
+        EXPECT_TRUE(engine::math::Approximately(moved->position(), {14, 4, 4}));
+    }
+    EXPECT_EQ(calls, 3);
+
+    // A world flight keeps its destination even when the parent moves on the way.
+    tool->FlyPos({0, 0, 0}, {4, 6, 8}, 0.3f);
+    Step(2, 0.1);
+    layer->SetPosition({0, 0, 0});
+    Step(10, 0.1);
+    EXPECT_TRUE(engine::math::Approximately(tool->transform()->position(), {4, 6, 8}));
+    EXPECT_TRUE(engine::math::Approximately(tool->transform()->localPosition(), {2, 3, 4}));
+}
+
+TEST_F(FlightTest, ACurveThatStopsHalfwayStillEndsOnTheDestination) {
+    auto* curved = Tool<Brivok::FlyToolAnimationCurve>();
+    auto* curveTool = Tool<Brivok::FlyCurveTool>();
+    // The curve ends at 0.5, so only the final placement can bring the object to x = 10.
+    curved->curve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    curveTool->Curve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    curved->FlyPos({0, 0, 0}, {10, 0, 0}, 1.0f);
+    curveTool->FlyPos({0, 0, 0}, {10, 0, 0}, 1.0f);
+    Step(5, 0.1);
+    EXPECT_NEAR(curved->transform()->position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(curveTool->transform()->position().x, 2.5f, 1e-3f);
+    Step(10, 0.1);
+    EXPECT_EQ(curved->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(curveTool->transform()->position(), Vector3(10, 0, 0));
+}
+
 TEST_F(FlightTest, EveryFlightEndsExactlyOnItsDestination) {
     auto* start = Node("start", {1, 2, 0});
     auto* tar = Node("tar", {-3, 4, 2});
@@ -139,7 +195,15 @@
                                                engine::Ease::OutBack, record);
     Step(10, 0.1);
     EXPECT_FALSE(fixed->IsActive());
-    EXPECT_EQ(ends, (std::vector<Vector3>{{-3, 4, 2}, {0, 0, 9}, {2, 2, 2}, {7, 7, 7}}));
+    // The static form also takes the target's position at the end, not the one at the call.
+    auto led = Brivok::FlyToolStatic::FlyTF(object->transform(), start, tar, 0.3f,
+                                            engine::Ease::Linear, record);
+    Step(2, 0.1);
+    tar->SetPosition({6, 0, 1});
+    Step(10, 0.1);
+    EXPECT_FALSE(led->IsActive());
+    EXPECT_EQ(ends,
+              (std::vector<Vector3>{{-3, 4, 2}, {0, 0, 9}, {2, 2, 2}, {7, 7, 7}, {6, 0, 1}}));
     EXPECT_TRUE(tool->currentTween()) << "the finished flight stays stored";
 }
 
@@ -175,6 +239,35 @@
     tool->SetEnabled(false);
     Step(20, 0.1);
     EXPECT_LT(tool->transform()->position().x, 10.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FlightTest, TheCurveToolsStopEachInTheirOwnWay) {
+    auto* curved = Tool<Brivok::FlyToolAnimationCurve>();
+    auto* curveTool = Tool<Brivok::FlyCurveTool>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    curved->FlyPos({0, 0, 0}, {10, 0, 0}, 1.0f, count);
+    curveTool->FlyPos({0, 0, 0}, {10, 0, 0}, 1.0f, count);
+    Step(3, 0.1);
+    curved->SetEnabled(false);
+    curveTool->Dispose();
+    EXPECT_FALSE(curved->currentTween());
+    EXPECT_FALSE(curveTool->currentTween());
+    // Enabled again, the tool does not take up the flight that was stopped.
+    curved->SetEnabled(true);
+    Step(20, 0.1);
+    // Both curves are linear by default, so 0.3 s of the 1 s flight are 3 of the 10 units.
+    EXPECT_NEAR(curved->transform()->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(curveTool->transform()->position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+
+    // Only Dispose stops a FlyCurveTool: disabled in mid-flight, it still arrives.
+    curveTool->FlyPos({0, 0, 0}, {10, 0, 0}, 1.0f, count);
+    Step(3, 0.1);
+    curveTool->SetEnabled(false);
+    Step(20, 0.1);
+    EXPECT_EQ(curveTool->transform()->position(), Vector3(10, 0, 0));
     EXPECT_EQ(calls, 1);
 }
 
@@ -205,8 +298,31 @@
         spread = spread || end != first;
     }
     EXPECT_TRUE(spread);
+    const Vector3 before = tool->transform()->position();
     EXPECT_THROW(tool->FlyTFRandom(nullptr, tar, 1.0f), engine::NullReferenceException);
     EXPECT_THROW(tool->FlyTF(start, nullptr, 1.0f), engine::NullReferenceException);
+    // The frames would reveal a tween that was made before the missing node was noticed.
+    Step(5, 0.1);
+    EXPECT_EQ(tool->transform()->position(), before) << "a missing node moves nothing";
+}
+
+TEST_F(FlightTest, ARandomDestinationIsFixedAtTheCall) {
+    auto* start = Node("start", {-5, -5, 0});
+    auto* tar = Node("tar", {1, 2, 3});
+    auto* coin = Node("coin");
+    // The same seed before both calls, so the flight must pick the very point asked for here.
+    engine::Random::InitState(11);
+    const Vector3 expected = Brivok::FlyToolStatic::RandomPointNear(tar->position());
+    engine::Random::InitState(11);
+    int calls = 0;
+    auto flight = Brivok::FlyToolStatic::FlyTFRandom(coin, start, tar, 0.5f, engine::Ease::Linear,
+                                                     [&] { ++calls; });
+    Step(2, 0.1);
+    tar->SetPosition({20, 20, 20});  // too late to matter
+    Step(10, 0.1);
+    EXPECT_EQ(coin->position(), expected);
+    EXPECT_FALSE(flight->IsActive());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FlightTest, ABezierFlightFollowsItsCurveAndReplacesTheLastOne) {
@@ -231,6 +347,30 @@
     EXPECT_EQ(arrived, fly->transform());
     // Both flights add to the same counter, so a count of 1 means that the replaced flight never
     // called back.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FlightTest, DisablingABezierFlightLeavesTheObjectWhereItIs) {
+    auto* fly = Tool<Brivok::BezierFly>();
+    fly->ease = engine::Ease::Linear;
+    int calls = 0;
+    auto count = [&](engine::Transform*) { ++calls; };
+    fly->Fly({0, 0, 0}, {0, 4, 0}, {4, 4, 0}, 8, 1.0f, engine::PathType::Linear, count);
+    auto flight = fly->currentTween();
+    Step(5, 0.1);
+    const Vector3 midway = fly->transform()->position();
+    EXPECT_LT(midway.x, 4.0f) << "still on its way";
+    fly->SetEnabled(false);
+    EXPECT_FALSE(flight->IsActive());
+    Step(20, 0.1);
+    EXPECT_EQ(fly->transform()->position(), midway);
+    EXPECT_EQ(calls, 0);
+
+    // The component can fly again once it is enabled.
+    fly->SetEnabled(true);
+    fly->Fly({0, 0, 0}, {0, 4, 0}, {4, 4, 0}, 8, 1.0f, engine::PathType::Linear, count);
+    Step(12, 0.1);
+    EXPECT_TRUE(engine::math::Approximately(fly->transform()->position(), {4, 4, 0}));
     EXPECT_EQ(calls, 1);
 }
 
